Painting a wide line currently marks its whole bounding box, clipped to the window, in two sheets of 32 bits per pixel, and then mixes every tile of that box, including the many tiles the line never touches. For a long curve on a large window this means clearing and reading tens of megabytes on each paint. Memory for the sheets should stay bounded by a limited number of rows, and untouched parts should cost little, while the picture stays the same. A line whose first point is NaN should also paint its remaining points instead of deriving its area from NaN.

Paint computes one box around all points, widens it by around, clamps it to Window and stores it in FArea. It then clears FRows and FColumns for that whole area, draws every dot and segment into them, and calls Mix. The cost of the sheets and of the mixing therefore follows the size of the box and not the amount of line in it.

The numbers grow quickly. Count works on 32 bits per pixel, so a curve that fills a window of 3840 by 2160 pixels needs 8,294,400 places in each sheet, or about 33 MB, before the margins and the extra CTile lines. There are two such sheets, and Clear fills both on every paint. That is far more than a typical cache holds, although the pen is at most a few pixels wide.

MixTile has the same problem on a smaller scale. It transposes 16 columns of FColumns, ORs the rows of FRows over them, counts the bits and calls MixRow, even if neither sheet has a single bit in that tile. For a curve in a large box most tiles are like that, so most of this work blends a coverage of 0.

The bits have to be gathered before mixing, because a place covered by two segments must count once. I therefore cannot paint the line piece by piece along its length: two pieces that cross would be blended twice, which shows with a translucent colour. Splitting the area is safe, however, because each pixel then belongs to exactly one part, and all segments that reach it are ORed together before it is mixed.

I split the area into bands of CBand rows, 256 at a time. Each band becomes FArea in turn, with its own clearing, drawing and mixing. Since the last band ends at the clamped bottom and each band starts where the previous one stops, no row is mixed twice. Full-width bands are simpler than square blocks, and they already bound the height, so a 3840 pixel wide band needs 983,040 places per sheet, about 3.9 MB before margins. 256 is a multiple of CTile, so only the last band can have a partial row of tiles.

Walking the whole line once per band would waste time on long lines, so I first cut the line into runs of CRun segments, 16 each, and keep a box for each run. Neighbouring runs share their end point, so no segment falls between them. A band draws only the runs whose box, widened by around, overlaps its rows. The shared point gets its dot twice when both runs are drawn, but the bits are ORed, so this changes nothing in the coverage.

The run boxes also let a band be narrower than the whole line. Take 101 points from (0, 0) to (2000, 2000) in steps of 20, in a window of 2000 by 2000. Today FArea is the whole window, so each sheet holds at least 4,000,000 places and Mix visits 125 by 125 tiles. With bands, the first one covers rows 0 to 255. The first run spans 0 to 320 in both directions, and the second starts at 320, so with an around of 3, say, only the first run reaches this band. FArea is then 323 pixels wide and 256 high, which is 21 by 16 tiles.

The seams between bands are the delicate part. For steep segments a band boundary is a boundary between lines of FRows, and the clipped start at 0.0 begins on a whole line. For flat segments the boundary lies across the lines of FColumns, and Draw allows the centre to be outside by up to reach, through low and high. The window's edges already depend on that same rule, so a seam asks nothing new of it. As an example, a horizontal segment at y 256 with a pen 2 pixels wide touches rows 255 and 256; its run passes the overlap test for the bands on both sides, and each band mixes its own row.

Positions inside Draw are computed relative to the origin, and the origin now differs from band to band. It is always a whole pixel, so the fractions stay the same up to rounding of the floating-point arithmetic. In theory a value lying exactly on the border between two fractions could fall to the other side, which would shift the pen by one of its finest steps. I accept that, because it is not a visible change.

Draw currently lets last go up to sheet.Count - 0.5, which includes the CTile extra lines that exist only so that tiles can be read whole. Nothing on those lines is ever mixed, because MixTile limits itself to FArea. With one area this waste occurs once, but with bands it would recur at each seam, where the next band draws the same rows properly. I stop at sheet.Count - CTile instead, the end of the area. A segment cut there still touches the line after the area, which lies inside the sheet, so the access stays valid.

In MixTile I test both sheets before doing anything else. If both are blank in the tile, it returns. If only FColumns is blank, the tile starts as zeros and the transposition is skipped. Reading the places and ORing them is much cheaper than counting and blending them. This relies on MixRow leaving a pixel alone at a coverage of 0, which is what blending by coverage should do, but it is worth checking in MixRow. The bits that a tile at an edge holds outside FArea can only make the test say that there is something, which is the harmless direction.

NaN needs care because of the run boxes. The present code starts least and most from Line.front(), and std::min and std::max keep their first argument when a comparison with NaN is false. A NaN in a later point is thus ignored, while a NaN in the first point stays to the end and gets converted to int, which is undefined. If each run started its box from its own first point, that weakness would spread to the start of every run. The new box therefore starts at infinity and minus infinity, so a NaN coordinate leaves it unchanged wherever it occurs.

With the points (NaN, NaN), (10, 10) and (30, 10), least.x() is NaN today and the area is meaningless. With the new box the x range is 10 to 30 and the y range is 10 to 10, so the two valid points are painted. For a line of NaN points only, the box keeps its infinities, top clamps to Window.Bottom and bottom to Window.Top, and the loop over bands does not run. Similarly, a band that no run reaches is left out before its infinite box is turned into an area.

A test should paint a translucent line that crosses itself over more than 256 rows and compare it with the same line painted through several windows of less than 256 rows each, with special attention to the rows on both sides of a seam. Flat, steep and exactly horizontal segments on the seam each deserve a case, because they take different paths. I would also pin down a line of one point, a line whose length ends exactly on a run boundary, such as 17 points, and lines with NaN at the start and at a point shared by two runs.

@@ -5,6 +5,11 @@
  * each segment are neighbours in memory; the round dots at every point go into FRows. Mixing then
  * takes tiles of 16 by 16, turns the columns into rows, ORs both sheets, counts the bits into a
  * coverage of 0 to 256 and blends the colour into the image.
+ *
+ * The area is taken in bands of rows, one after the other in the same sheets, so that their size
+ * does not grow with the height of the line. Every pixel lies in one band and is mixed once. The
+ * line is cut into short runs with a box around each, and a band draws only the runs that reach it
+ * and is only as wide as they are.
  */
 #include <kxgraph/qt/Kxqtlinemask.h>
 
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kx::qt {
 
@@ -24,6 +31,9 @@
 constexpr double CShort = 0.4;                 // pixels
 constexpr unsigned CPart = 256 / 32;           // of a pixel, for each of its places
 constexpr int CTile = 16;                      // pixels a side: rows as MixRow takes them together
+constexpr int CBand = 16 * CTile;              // rows that are marked and mixed at a time
+constexpr std::size_t CRun = 16;               // segments that share a box
+constexpr double CFar = std::numeric_limits<double>::infinity();
 
 /// Neighbours, a multiple of 4, that compilers make a vector of.
 void Cover(TPixelPlaces* Places, const TPixelPlaces* Others, int Span) {
@@ -34,6 +44,17 @@
 void CoverPart(TPixelPlaces* Places, const TPixelPlaces* Others, int Span, TPixelPlaces Part) {
     // Part masks every place, as at the first and last line of a segment.
     for (int i = 0; i < Span; ++i) Places[i] |= Others[i] & Part;
+}
+
+/// Whether a sheet has no place covered in the tile that starts at Line and Place.
+bool IsBlank(auto& Sheet, int Line, int Place) {
+    TPixelPlaces any = 0;
+    for (int line = Line; line < Line + CTile; ++line) {
+        const TPixelPlaces* places = Sheet.At(line, Place);
+        // No early exit within a line, so that compilers make vectors of it.
+        for (int i = 0; i < CTile; ++i) any |= places[i];
+    }
+    return any == 0;
 }
 
 /// How many bits are set, by operations that there are for vectors.
@@ -47,6 +68,37 @@
     return (Places + (Places >> 16)) & 0x3fU;
 }
 
+/// The box around what was added; before that Least lies beyond Most.
+struct TBox {
+    QPointF Least{CFar, CFar}, Most{-CFar, -CFar};
+
+    void Add(QPointF Low, QPointF High) {
+        // The box comes first in each comparison, so that NaN leaves it as it is.
+        Least = {std::min(Least.x(), Low.x()), std::min(Least.y(), Low.y())};
+        Most = {std::max(Most.x(), High.x()), std::max(Most.y(), High.y())};
+    }
+};
+
+/// The points First to Last of a line, both included, and the box around them.
+struct TRun {
+    std::size_t First, Last;
+    TBox Box;
+};
+
+/// Cuts a line that is not empty into runs. Neighbours share a point, so every segment is in a run.
+std::vector<TRun> CutRuns(std::span<const QPointF> Line) {
+    std::vector<TRun> runs;
+    runs.reserve(Line.size() / CRun + 1);
+    std::size_t first = 0;
+    do {
+        TRun run{first, std::min(first + CRun, Line.size() - 1), {}};
+        for (std::size_t i = run.First; i <= run.Last; ++i) run.Box.Add(Line[i], Line[i]);
+        runs.push_back(run);
+        first = run.Last;
+    } while (first + 1 < Line.size()); // a single point is a run too
+    return runs;
+}
+
 } // namespace
 
 bool TLineMask::IsFor(std::size_t Points, double Width) {
@@ -67,12 +119,10 @@
                       QRgb Color) {
     if (Line.empty()) return;
     FPen.SetWidth(Width);
-    QPointF least = Line.front(), most = least;
-    for (const QPointF at : Line) {
-        least = {std::min(least.x(), at.x()), std::min(least.y(), at.y())};
-        most = {std::max(most.x(), at.x()), std::max(most.y(), at.y())};
-    }
-    // The pen's reach plus one pixel of slack on every side of the line's bounding box.
+    const std::vector<TRun> runs = CutRuns(Line);
+    TBox whole;
+    for (const TRun& run : runs) whole.Add(run.Box.Least, run.Box.Most);
+    // The pen's reach plus one pixel of slack on every side of a box.
     const int around = FPen.GetBand().Reach + 1;
     // Example: least x 10.3 with around 3 gives 7, then clamped into the window.
     const auto from = [around](double Place, int Low, int High) {
@@ -81,24 +131,43 @@
     const auto to = [around](double Place, int Low, int High) {
         return int(std::clamp(std::ceil(Place) + around, double(Low), double(High)));
     };
-    FArea = {from(least.x(), Window.Left, Window.Right), from(least.y(), Window.Top, Window.Bottom),
-             to(most.x(), Window.Left, Window.Right), to(most.y(), Window.Top, Window.Bottom)};
-    // Empty when the line lies wholly outside the window.
-    if (FArea.IsEmpty()) return;
+    // There are no rows between them when the line lies wholly above or below the window, or when
+    // it has no point but NaN.
+    const int top = from(whole.Least.y(), Window.Top, Window.Bottom);
+    const int bottom = to(whole.Most.y(), Window.Top, Window.Bottom);
     // Bands may start up to around before the area and run span places on; CTile more lets MixTile
     // read a whole tile at the far edges.
     const int margin = 2 * around + FPen.GetBand().Span + CTile;
-    // CTile more lines, so the last row and column of tiles exist too.
-    FRows.Clear(FArea.Height() + CTile, FArea.Width(), margin); // whole tiles
-    FColumns.Clear(FArea.Width() + CTile, FArea.Height(), margin);
-    const QPointF origin(FArea.Left, FArea.Top);
-    // A dot at every point, ends and joints alike, and segments between them.
-    AddDot(Line[0] - origin);
-    for (std::size_t i = 1; i < Line.size(); ++i) {
-        AddSegment(Line[i - 1] - origin, Line[i] - origin);
-        AddDot(Line[i] - origin);
-    }
-    Mix(Image, Color);
+    for (int bandTop = top; bandTop < bottom; bandTop += CBand) {
+        const int bandBottom = std::min(bandTop + CBand, bottom);
+        const auto reaches = [&](const TRun& Run) {
+            return Run.Box.Least.y() - around < bandBottom && Run.Box.Most.y() + around > bandTop;
+        };
+        // The band is as wide as the runs in it, which is little of a line that goes diagonally.
+        TBox box;
+        for (const TRun& run : runs)
+            if (reaches(run)) box.Add(run.Box.Least, run.Box.Most);
+        if (box.Least.x() > box.Most.x()) continue; // no run reaches it
+        FArea = {from(box.Least.x(), Window.Left, Window.Right), bandTop,
+                 to(box.Most.x(), Window.Left, Window.Right), bandBottom};
+        // Empty when these runs lie wholly beside the window.
+        if (FArea.IsEmpty()) continue;
+        // CTile more lines, so the last row and column of tiles exist too.
+        FRows.Clear(FArea.Height() + CTile, FArea.Width(), margin); // whole tiles
+        FColumns.Clear(FArea.Width() + CTile, FArea.Height(), margin);
+        const QPointF origin(FArea.Left, FArea.Top);
+        for (const TRun& run : runs) {
+            if (!reaches(run)) continue;
+            // A dot at every point, ends and joints alike, and segments between them. The point
+            // that two runs share gets its dot twice, which covers the same places again.
+            AddDot(Line[run.First] - origin);
+            for (std::size_t i = run.First + 1; i <= run.Last; ++i) {
+                AddSegment(Line[i - 1] - origin, Line[i] - origin);
+                AddDot(Line[i] - origin);
+            }
+        }
+        Mix(Image, Color);
+    }
 }
 
 void TLineMask::AddSegment(QPointF From, QPointF To) {
@@ -125,8 +194,9 @@
     if (!(End > Begin && End > 0 && Begin < sheet.Count)) return;
     const double slope = (To - From) / (End - Begin);
     const auto [reach, span] = FPen.GetBand();
-    // Lines are taken only inside the sheet.
-    double first = std::max(Begin, 0.0), last = std::min(End, sheet.Count - 0.5);
+    // Lines are taken only up to the end of the area. The CTile lines after it are there to be read
+    // as parts of whole tiles and are never mixed; the next band draws such rows itself.
+    double first = std::max(Begin, 0.0), last = std::min(End, double(sheet.Count - CTile));
     // Across the lines a band centred outside the mask by up to reach still touches it.
     const double low = -reach, high = sheet.Length + reach;
     if (slope != 0) {
@@ -196,11 +266,16 @@
 }
 
 void TLineMask::MixTile(const TPixels& Image, int X, int Y, QRgb Color) {
-    std::array<std::array<TPixelPlaces, CTile>, CTile> tile;
-    // Transposes a tile of FColumns so that both sheets index it by row and then column.
-    for (int x = 0; x < CTile; ++x) {
-        const TPixelPlaces* column = FColumns.At(X + x, Y);
-        for (int y = 0; y < CTile; ++y) tile[std::size_t(y)][std::size_t(x)] = column[y];
+    // Most tiles of a large area are blank in both sheets, and no colour goes there.
+    const bool hasColumns = !IsBlank(FColumns, X, Y);
+    if (!hasColumns && IsBlank(FRows, Y, X)) return;
+    std::array<std::array<TPixelPlaces, CTile>, CTile> tile{};
+    if (hasColumns) {
+        // Transposes a tile of FColumns so that both sheets index it by row and then column.
+        for (int x = 0; x < CTile; ++x) {
+            const TPixelPlaces* column = FColumns.At(X + x, Y);
+            for (int y = 0; y < CTile; ++y) tile[std::size_t(y)][std::size_t(x)] = column[y];
+        }
     }
     // Tiles at the right and bottom edges are counted whole but only their pixels inside the area
     // are mixed.
